The form host tests cover modal shows and activation, but they never install a hook through setModalActivationHook. Scripted runs rely on that hook to answer modal windows, so a break there would leave a script waiting on a dialog that nobody closes, and these tests would still pass.

Please cover the hook's documented behaviour: it runs after the window's own activation, once for each modal show, and can end the show by hiding or unloading the window. It also works for nested modal windows, ignores modeless shows, and stops running once removed.

The opening comment of this test file names two promises: a modal show returns when its window is hidden or unloaded, and a show that makes a window visible gives exactly one activation. The header makes a third promise that sits between those two. setModalActivationHook takes a function that runs after the first activation of every window shown modal, and the header says that scripted runs answer the window from there. The comment does not mention this, and the tests never install such a hook.

The gap matters because of how it would fail. showModal blocks until the window is hidden or unloaded, and in a scripted run the hook is probably the only thing that does either. If a change to the activation path stops calling the hook, the program does not crash or return a wrong value; it simply waits. The opposite fault, a hook that also runs for modeless windows, would let a script close a window that it should leave alone.

The existing oneActivationPerShow shows how little the current checks say about this. It shows Form1 twice with a hide in between and ends with c.activations at 2 and c.signals_ at 2. Both numbers would be the same if the host also called a hook on each of those modeless shows. With a recording hook installed, that fault would leave a list holding Form1 twice, and a check that the list is empty would fail. Under the documented behaviour the list stays empty and the two existing comparisons are untouched.

The hook is global to the process, which shapes the helper I need. A test that installs one and then leaves early through a failed QCOMPARE must not leave its lambda behind for the next test, because that lambda refers to locals that are gone. So I install the hook in the constructor of a small struct, HookRecorder, and clear it with nullptr in the destructor. The struct is not copyable, since the installed lambda holds its this pointer.

HookRecorder also notes the name of each window the hook ran for, in order. A plain counter would be enough for one window, but with nested windows I want to know which window was answered and when, and a QStringList gives a readable failure message for both. An optional function passed to the constructor does the answering, so a test that only wants to observe can leave it out.

The central test lets the hook be the normal way out of showModal. On the first show it hides the window, and on the second it unloads it, because those are the two ways the header gives for a modal show to end. After the first show the form must still be loaded, and after the second it must not be. One form shown twice also pins that the hook runs again for the next modal show, which a script needs when the same dialog comes up a second time.

Order matters as well. The header says the hook runs after the activation, so a script may count on whatever the form prepares in its own activation handler. I record c.activations from inside the hook: it must read 1 during the first modal show and 2 during the second. If the host called the hook before the handler, the first value would be 0 and the comparison would fail. Comparing only the final count after showModal returns would not tell these two orders apart.

After those two shows I show the same form modeless. The activation count goes to 3, while the recorded list must still hold Dialog twice and no more. This complements the check in oneActivationPerShow, because here the form has been modal before, and any modal state that survives the earlier shows would let the hook run for the modeless one.

For nested windows, the hook for Outer queues a zero timer that shows Inner modal and then hides Outer, and the hook for Inner hides it directly. The expected record is Outer followed by Inner. Outer may well be activated again by the window manager once Inner goes away, but that is no new show, so a third entry would be an error. I queue the inner show instead of opening it inside the hook, because the header does not say what happens when the hook is entered again while it is still running, and I do not want the test to define that.

The last case is removal. The header says that nullptr means no hook, so I install a recorder, clear the hook at once, and show the window modal. A zero timer processes the pending events and then hides the window. The activation must still be counted once and the record must be empty. Without the activation check, an empty record could just mean that the window was hidden before any activation arrived.

A test whose modal show is ended only by the hook has an awkward failure mode: if the hook does not run, the test hangs instead of failing. I therefore add hideIfUnanswered, a five second timer that hides the form if it is still visible. The form is the context object of the timer, so a test that finishes in time takes the pending timer with it when the form is destroyed. If the timer does fire, the recorded values are wrong and the comparisons report that. It is armed before each show that depends on the hook, and for both forms in the nested case.

I avoid checks that the header does not support. It does not say whether isModalRunning is already true when the hook runs, so I look at it only after showModal has returned. It also leaves open what happens to the hook when a window that is already visible is shown modal, so I leave that case out. How the host stores and calls the hook still has to be checked, but each expectation here follows from the declared contract. The opening comment gets one more sentence so that it names the hook as well, and functional is included because the helper uses std::function itself.

@@ -1,11 +1,13 @@
 // Modal shows and activation of a form host: a modal show returns when its
 // window is hidden or unloaded, and every show that makes a window visible
 // gives exactly one activation, whether or not the window manager sends one.
+// The modal activation hook runs for modal shows alone and may end them.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "formhost/formhost.h"
 
@@ -29,6 +31,31 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Installs a modal activation hook for the length of a test and notes the
+// windows it ran for; `answer`, if any, then deals with the window.
+struct HookRecorder {
+    QStringList windows;
+    explicit HookRecorder(const std::function<void(ui::FormHost&)>& answer = nullptr)
+    {
+        ui::setModalActivationHook([this, answer](ui::FormHost& f) {
+            windows << f.name();
+            if (answer)
+                answer(f);
+        });
+    }
+    ~HookRecorder() { ui::setModalActivationHook(nullptr); }
+    Q_DISABLE_COPY(HookRecorder)
+};
+
+// Lets a test fail instead of hang when the hook does not end a modal show.
+void hideIfUnanswered(ui::FormHost& f)
+{
+    QTimer::singleShot(5000, &f, [&f] {
+        if (f.isVisible())
+            f.hide();
+    });
 }
 
 }  // namespace
@@ -118,6 +145,7 @@
 
     void oneActivationPerShow()
     {
+        HookRecorder hook;
         Counted c("Form1");
         c.form.show();
         settle();
@@ -131,6 +159,7 @@
         settle();
         QCOMPARE(c.activations, 2);
         QCOMPARE(c.signals_, 2);
+        QVERIFY(hook.windows.isEmpty());  // modeless shows are not its business
     }
 
     void windowManagerActivationCountsOnce()
@@ -179,6 +208,69 @@
         QCOMPARE(during, 1);
         QCOMPARE(c.activations, 1);
     }
+
+    void hookAnswersEachModalShow()
+    {
+        Counted c("Dialog");
+        int seen = -1;
+        bool byUnload = false;
+        HookRecorder hook([&](ui::FormHost& f) {
+            seen = c.activations;  // the form's own handler has run already
+            if (byUnload)
+                f.unload();
+            else
+                f.hide();
+        });
+        hideIfUnanswered(c.form);
+        c.form.showModal();
+        QCOMPARE(seen, 1);
+        QVERIFY(c.form.isLoaded());
+        byUnload = true;
+        hideIfUnanswered(c.form);
+        c.form.showModal();
+        QCOMPARE(seen, 2);
+        QVERIFY(!c.form.isLoaded());
+        QVERIFY(!c.form.isModalRunning());
+        // A later modeless show of the same form leaves the hook alone.
+        c.form.show();
+        settle();
+        QCOMPARE(c.activations, 3);
+        QCOMPARE(hook.windows, (QStringList{"Dialog", "Dialog"}));
+    }
+
+    void hookAnswersNestedModalShows()
+    {
+        ui::LambdaForm outer("Outer"), inner("Inner");
+        HookRecorder hook([&](ui::FormHost& f) {
+            if (&f == &inner) {
+                inner.hide();
+                return;
+            }
+            QTimer::singleShot(0, [&] {
+                inner.showModal();
+                outer.hide();
+            });
+        });
+        hideIfUnanswered(inner);
+        hideIfUnanswered(outer);
+        outer.showModal();
+        QCOMPARE(hook.windows, (QStringList{"Outer", "Inner"}));
+    }
+
+    void removedHookRunsNoMore()
+    {
+        Counted c("Dialog");
+        HookRecorder hook;
+        ui::setModalActivationHook(nullptr);
+        QTimer::singleShot(0, [&] {
+            QCoreApplication::processEvents();
+            c.form.hide();
+        });
+        c.form.showModal();
+        settle();
+        QCOMPARE(c.activations, 1);
+        QVERIFY(hook.windows.isEmpty());
+    }
 };
 
 QTEST_MAIN(FormHostTest)
